When one of the command line tests fails on the kind of a start request, the report shows two bare numbers. The reader has to count enumerators in the header to learn what was expected and what came back. The tests that need a real file also never check that it was written, so a full or read-only temporary folder looks like a parsing fault. Failures on the kind should give both kinds by name, along with the path the request carries. A test file that cannot be written should be reported as such, with its path. Every present check must stay as strict as it is.

The kind checks compare `StartRequest::Kind` values directly with `EXPECT_EQ`. `Kind` is a plain unscoped enum with no printer that I know of, so GoogleTest falls back to its integer value. The expression text still names the expected enumerator, but the value that came back is only a number. Someone reading the report must open the header and count from `Normal` to know what the parser decided.

The second weakness is the fixture. Both tests that need an existing file create it with `std::ofstream(file) << "x"` on a temporary stream and never look at the result. If the open fails, the stream sets its error state, is destroyed, and the test carries on. The parser then sees a path that does not exist, and the `absent.89t` check shows that such a path gives `Normal`. The failure therefore appears in the parser's checks, although the parser did the right thing.

Take the first test when the temporary folder accepts no new file. `parseCommandLine({file.string(), "ignored"})` returns `Normal`, and `EXPECT_EQ(open.kind, StartRequest::Open)` reports 0 against 3, with nothing about the disk. With the new lines, `test::slurp(file)` returns an empty string, the comparison with "x" fails, and the message says that the test file cannot be written, followed by its path. The test stops there, so no misleading checks follow.

Now take a real parser fault: suppose `/new` stopped being recognised and gave `Normal` with no path. Today the report shows 0 where 1 is wanted. With the new helper it reads: asks for Normal with path "", not for New. The macro still prints the expression, including the literal arguments, so the input and the wrong decision appear together. When the request does carry a path, seeing it helps to tell a wrong kind from a wrong reading of the arguments.

I considered giving `Kind` a `PrintTo` overload, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such an overload through argument-dependent lookup, which does not look inside the unnamed namespace where these tests live. It would have to sit in `scrivle` itself. If another test file printed the same enum without that overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A local function returning `::testing::AssertionResult` has no such reach, so `asksFor` is the safer choice.

`asksFor` takes the finished `StartRequest` rather than the arguments. Several checks keep the request in a variable because they go on to compare `path` or `previewArgs`, and this way they parse once, as they do now. The helper succeeds on exactly the condition that `EXPECT_EQ` tested, `request.kind == kind`. It deliberately does not judge the path: nothing here states what `path` holds for a `Normal` request, so requiring it to be empty would be a new claim about the program. The existing path comparisons remain separate checks.

The names come from a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. After the `switch`, a value outside the enumerators is reported as its number, which keeps the function well defined. The path goes through `pathToUtf8`, because `path::string()` uses the ANSI code page on Windows and a Greek name does not survive there. That matters for the test that uses `λοιπά élève.9xt`, where a damaged name in the message would mislead again.

For the fixture I use `test::spit` and `test::slurp`, which the test support header already offers. `spit` ignores a failed write by design and leaves the test to look at the result, so reading the file back is the intended companion. Checking the temporary `ofstream` right after the insertion would be weaker, because the byte may still be in the buffer and the error would only surface at close. This must be an `ASSERT_EQ`, since later checks in those tests rely on the file. With no stream used directly any more, `<fstream>` gives way to `<string>` and `<vector>`, which the new helpers and the existing vector comparisons use.

No new test case is needed, because the change concerns what a failing check says. What has to hold is that each converted check names the same kind as before, including the `/NEW`, `/Zip` and `/Preview` cases, which must still give `Normal`. One way to check the wording by hand is to swap an expected kind temporarily and read the report.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/arguments.h"
 #include "platform/files.h"
@@ -13,31 +14,52 @@
 namespace scrivle {
 namespace {
 
+std::string kindName(StartRequest::Kind kind) {
+  switch (kind) {
+    case StartRequest::Normal: return "Normal";
+    case StartRequest::New: return "New";
+    case StartRequest::Zip: return "Zip";
+    case StartRequest::Open: return "Open";
+    case StartRequest::Preview: return "Preview";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Whether the request is of this kind. A failure names both kinds, which gtest by itself
+// would print as bare numbers, and the path the request carries.
+::testing::AssertionResult asksFor(const StartRequest& request, StartRequest::Kind kind) {
+  if (request.kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "asks for " << kindName(request.kind) << " with path \"" << pathToUtf8(request.path)
+         << "\", not for " << kindName(kind);
+}
+
 TEST(CommandLine, RecognisesTheFourForms) {
   const test::TempDir temp;
   const auto dir = temp.path();
   const auto file = dir / "essai.89t";
-  std::ofstream(file) << "x";
+  test::spit(file, "x");
+  ASSERT_EQ(test::slurp(file), "x") << "cannot write the test file " << pathToUtf8(file);
 
-  EXPECT_EQ(parseCommandLine({}).kind, StartRequest::Normal);
-  EXPECT_EQ(parseCommandLine({"/new"}).kind, StartRequest::New);
+  EXPECT_TRUE(asksFor(parseCommandLine({}), StartRequest::Normal));
+  EXPECT_TRUE(asksFor(parseCommandLine({"/new"}), StartRequest::New));
   // Compared exactly: another letter case is just a path that does not exist.
-  EXPECT_EQ(parseCommandLine({"/NEW"}).kind, StartRequest::Normal);
-  EXPECT_EQ(parseCommandLine({"/Zip", file.string()}).kind, StartRequest::Normal);
+  EXPECT_TRUE(asksFor(parseCommandLine({"/NEW"}), StartRequest::Normal));
+  EXPECT_TRUE(asksFor(parseCommandLine({"/Zip", file.string()}), StartRequest::Normal));
 
   auto zip = parseCommandLine({"/zip", file.string()});
-  EXPECT_EQ(zip.kind, StartRequest::Zip);
+  EXPECT_TRUE(asksFor(zip, StartRequest::Zip));
   EXPECT_EQ(zip.path, file);
   auto zipAlone = parseCommandLine({"/zip"});
-  EXPECT_EQ(zipAlone.kind, StartRequest::Zip);
+  EXPECT_TRUE(asksFor(zipAlone, StartRequest::Zip));
   EXPECT_TRUE(zipAlone.path.empty());
 
   auto open = parseCommandLine({file.string(), "ignored"});
-  EXPECT_EQ(open.kind, StartRequest::Open);
+  EXPECT_TRUE(asksFor(open, StartRequest::Open));
   EXPECT_EQ(open.path, file);
-  EXPECT_EQ(parseCommandLine({(dir / "absent.89t").string()}).kind, StartRequest::Normal);
+  EXPECT_TRUE(asksFor(parseCommandLine({(dir / "absent.89t").string()}), StartRequest::Normal));
   // A folder is not a file to open.
-  EXPECT_EQ(parseCommandLine({dir.string()}).kind, StartRequest::Normal);
+  EXPECT_TRUE(asksFor(parseCommandLine({dir.string()}), StartRequest::Normal));
 }
 
 // A file whose name is outside the ANSI code page (Greek) arrives whole from the command
@@ -45,8 +67,9 @@
 TEST(CommandLine, GreekNamesReachTheFile) {
   const test::TempDir temp;
   const std::filesystem::path file = temp.path() / pathFromUtf8("λοιπά élève.9xt");
-  std::ofstream(file) << "x";
   std::string arg = pathToUtf8(file);
+  test::spit(file, "x");
+  ASSERT_EQ(test::slurp(file), "x") << "cannot write the test file " << arg;
   std::string zipFlag = "/zip";
   std::string program = "scrivle";
   if constexpr (!os::kWindows) {
@@ -55,19 +78,19 @@
     EXPECT_EQ(programArguments(3, argv), (std::vector<std::string>{"/zip", arg}));
   }
   const StartRequest zip = parseCommandLine({"/zip", arg});
-  EXPECT_EQ(zip.kind, StartRequest::Zip);
+  EXPECT_TRUE(asksFor(zip, StartRequest::Zip));
   EXPECT_EQ(zip.path, file);
   const StartRequest open = parseCommandLine({arg});
-  EXPECT_EQ(open.kind, StartRequest::Open);
+  EXPECT_TRUE(asksFor(open, StartRequest::Open));
   EXPECT_EQ(open.path, file);
 }
 
 TEST(CommandLine, PreviewTakesItsOwnArguments) {
   const auto preview = parseCommandLine({"/preview", "a.89t", "out.png", "92"});
-  EXPECT_EQ(preview.kind, StartRequest::Preview);
+  EXPECT_TRUE(asksFor(preview, StartRequest::Preview));
   EXPECT_EQ(preview.previewArgs, (std::vector<std::string>{"a.89t", "out.png", "92"}));
   EXPECT_TRUE(parseCommandLine({"/preview"}).previewArgs.empty());
-  EXPECT_EQ(parseCommandLine({"/Preview", "a.89t"}).kind, StartRequest::Normal);
+  EXPECT_TRUE(asksFor(parseCommandLine({"/Preview", "a.89t"}), StartRequest::Normal));
 }
 
 }  // namespace
